Creating the default data copies default\ to data\ entry by entry, and for each file or folder it builds the source path and the target path as brand-new strings. Removing a half-made copy does the same with one path per entry. In a project with many files this is a steady stream of needless allocations and copying of the same folder prefix. Walking the tree should not need fresh path strings for each entry. The files copied, the order, the report log lines and the cleanup after a failed copy must stay exactly as they are.

Both walks over a folder tree build the path of each entry from nothing. In CopyFolderTree the loop makes `source` from `from`, a backslash and `entry.Name`, and then makes `target` from `to` in the same way. RemoveFolderTree does it once per entry with `child`. These strings live for one pass of the loop and are then thrown away, although the next entry of the same folder needs the same prefix again.

The cost grows with the number of entries and with the depth. Each expression first copies the whole folder path into a temporary and then appends the name, which usually means a second growth once the result no longer fits in the string's small internal buffer. A file three folders down pays for copying all three folder names, twice over during a copy, even though its siblings have just done the same. The disk work probably takes most of the time in a copy, so I expect a modest gain, but this is the part of the walk that can be saved without touching what the platform is asked to do.

The prefix of a folder does not change while its entries are visited, so one string per side is enough. I append a backslash and the name, make the platform call or the recursive call with the lengthened string, and cut the string back to the folder's length before the next entry. Shortening a `std::string` with `resize` keeps its memory in practice, so after the first few long names the walk rarely has to allocate for paths at all.

The delicate point is cutting the string back on every way out. The copy loop returns early when a nested call fails and when CopyFileTo fails. If the strings stayed long there, CreateDefaultData would hold a `target` that names some file deep in the tree, and the removal of the half-made data folder would start from the wrong place. That would leave most of data\ behind, and the next start would take it for a complete folder.

For that reason I prefer a small scoped object, cPathStep, to a pair of explicit `resize` calls. It remembers the length in its constructor and restores it in its destructor, so an early `return false` is covered without special handling. Explicit calls would have to be repeated before both returns and at the end of the loop body, and a return added later could easily miss one. Copying the object is deleted, because two copies would both try to shorten the string.

Take the top folder with `from` as "default" and `to` as "data", and an entry PrjOption.dat. Under the present lines, `source` becomes a new 21-character string "default\PrjOption.dat" and `target` a new 18-character string "data\PrjOption.dat". With the change, `from` and `to` themselves hold exactly those texts during CopyFileTo, and afterwards they are "default" with 7 characters and "data" with 4 again. The platform receives the same two paths with the same `false` for replacing.

Now take an entry stg4 that is a folder holding c.dat, and suppose that copying c.dat fails. The nested call has `from` as "default\stg4\c.dat" when it writes the report line, so the log names the same file as today. On the way out the inner step restores "default\stg4" and the outer step restores "default"; the target side goes back to "data" in the same manner. The message is built before the scope ends, so it never sees a shortened path.

In RemoveFolderTree the step lives inside the loop body, so it is gone before `RemoveFolder(path)` runs. That call must receive the folder itself and not its last child, otherwise the folder would stay on disk. The depth test and the ignored failures remain as they are: past kMaxFolderDepth the contents are still not listed.

The two walks now take their paths as non-const references, so `source` and `target` in CreateDefaultData can no longer be const. They have to be two separate strings, because a shared one would be lengthened twice for each entry; CreateDefaultData already keeps them apart. Its own signature and results do not change, so the editor and the game, which both call it at start-up, notice nothing. Each nested call shares the strings with the level above, but that level uses them only after its step has restored them.

A test should use a tree in which a subfolder is followed by another file in the same parent, and check that both land under the right paths; this catches a prefix that is not restored after recursion. A second one should make a file copy fail inside a nested folder and check that the result is CopyFailed, that the report log names that file, and that no data\ folder is left. ListFolder promises no particular order, so a fake platform that fixes the order of the entries would make the first case reliable.

@@ -13,6 +13,29 @@
 // Deeper than any project folder; stops a folder that contains itself.
 constexpr int kMaxFolderDepth = 32;
 
+// Lengthens a folder's path by "\name" for as long as it lives and cuts it back at the end, on
+// an early return as well. A walk over a folder tree can so keep one string for all its paths,
+// whose memory is used again for each entry, instead of building new ones.
+class cPathStep {
+public:
+    cPathStep(std::string& path, const std::string& name)
+        : m_Path(path), m_FolderLength(path.size())
+    {
+        m_Path += '\\';
+        m_Path += name;
+    }
+    ~cPathStep()
+    {
+        m_Path.resize(m_FolderLength);
+    }
+    cPathStep(const cPathStep&) = delete;
+    cPathStep& operator=(const cPathStep&) = delete;
+
+private:
+    std::string& m_Path;
+    const std::string::size_type m_FolderLength;
+};
+
 // The copy adds its own backslash before each name, so "data\" has to become "data" first.
 std::string WithoutTrailingSeparator(std::string path)
 {
@@ -23,7 +46,9 @@
 }
 
 // What could not be copied, and why, goes to the report log.
-bool CopyFolderTree(const std::string& from, const std::string& to, int depth)
+// from and to (two separate strings) are lengthened in place for each entry; they have their old
+// text again when the call returns, whether it succeeded or not.
+bool CopyFolderTree(std::string& from, std::string& to, int depth)
 {
     cPlatform& platform = Platform();
     // The top folder has depth 0, so depth 32 is still copied and depth 33 fails the whole copy.
@@ -41,16 +66,17 @@
         return false;
     }
     for (const sFolderEntry& entry : entries) {
-        const std::string source = from + "\\" + entry.Name;
-        const std::string target = to + "\\" + entry.Name;
+        // Until the end of this pass, from and to name the entry instead of the folder.
+        const cPathStep fromStep(from, entry.Name);
+        const cPathStep toStep(to, entry.Name);
         if (entry.bFolder) {
             // The first failure ends the copy at every level. Nothing is undone here;
             // CreateDefaultData does that once, from the top.
-            if (!CopyFolderTree(source, target, depth + 1)) {
+            if (!CopyFolderTree(from, to, depth + 1)) {
                 return false;
             }
-        } else if (!platform.CopyFileTo(source, target, false)) {
-            ReportLog("%s", FailureLine("コピーに失敗 : " + source, platform.LastError()).c_str());
+        } else if (!platform.CopyFileTo(from, to, false)) {
+            ReportLog("%s", FailureLine("コピーに失敗 : " + from, platform.LastError()).c_str());
             return false;
         }
     }
@@ -59,20 +85,22 @@
 
 // Empties a folder before removing it, since a folder with contents can't be removed. Failures are
 // ignored, and past the depth limit the contents are not listed.
-void RemoveFolderTree(const std::string& path, int depth)
+// path is lengthened in place for each entry and has its old text again afterwards.
+void RemoveFolderTree(std::string& path, int depth)
 {
     cPlatform& platform = Platform();
     std::vector<sFolderEntry> entries;
     if (depth <= kMaxFolderDepth && platform.ListFolder(path, entries)) {
         for (const sFolderEntry& entry : entries) {
-            const std::string child = path + "\\" + entry.Name;
+            const cPathStep step(path, entry.Name);
             if (entry.bFolder) {
-                RemoveFolderTree(child, depth + 1);
+                RemoveFolderTree(path, depth + 1);
             } else {
-                platform.RemoveFile(child);
+                platform.RemoveFile(path);
             }
         }
     }
+    // The last step is undone here, so path names the folder itself.
     platform.RemoveFolder(path);
 }
 
@@ -97,8 +125,10 @@
     if (!prompt.AskYesNo("データが存在しません！デフォルトデータを作成しますか？\n", "デフォルトデータ作成の確認")) {
         return eDataFolder::Refused;
     }
-    const std::string source = WithoutTrailingSeparator(ProjectPaths[kPathDefault]);
-    const std::string target = WithoutTrailingSeparator(ProjectPaths[kPathData]);
+    // The copy builds all its paths in these two strings and restores them, so target names the
+    // data folder again when a failed copy has to be removed.
+    std::string source = WithoutTrailingSeparator(ProjectPaths[kPathDefault]);
+    std::string target = WithoutTrailingSeparator(ProjectPaths[kPathData]);
     if (CopyFolderTree(source, target, 0)) {
         return eDataFolder::Ready;
     }
